When two toasts without object names are open at once, a probe client can list both but can only answer the newer one. Kind and name are the only ways to choose, and here neither tells the two apart. Each listed UI should carry an `openId` number, and an answer should be able to give that `openId` to reach exactly that opening, combined with kind and name if wanted. If no open UI fits, the error should mention the `openId`, and a malformed one should be refused. Answers without an `openId` must behave as they do today.

`answerOpenUi` chooses its target from two values in the answer, `kind` and `name`. It walks the list from newest to oldest, skips owners whose `objectName` differs from a given name, and hands the answer to the first entry of the right kind. An empty kind accepts any entry. This is a sensible default, but it leaves a gap when several UIs share a kind and their owners have no distinguishing object name.

The listing does not close that gap. `describeOpenUis` returns whatever `uiDescription` supplies, plus `kind`. A client may well see from the texts which toast it wants, but it has nothing to send back that identifies that toast. The order of the listing tells it which one is older, and the answer has no way to say so. The need is therefore a handle that the registry itself assigns, reports in the listing and accepts in an answer.

I want that handle to be a number stored in each `OpenUi` entry and assigned in `registerOpenUi`. A static counter starting at 1 is enough, because this list is the only thing that needs the numbers. Zero then stays free to mean that the answer gives no number, so the target needs no separate flag. The number goes into the listing next to `kind`, which means no class implementing `AnswerableUi` has to know about it.

The position in the listing would be a cheaper handle, but it is a poor one. Positions shift as soon as an older UI closes, and toasts can close by themselves between the listing and the answer. The key `index` is also already taken, since list dialogs use it for the chosen item. The owner's address would not do either, because a later object can be allocated at the same address. Giving unnamed owners a generated `objectName` would change a property that product code can read.

The key is called `openId` and not just `id`. A probe request probably has an identifier of its own, and a plain `id` in an answer would be easy to confuse with it. `openId` also says what is numbered, namely one opening and not the object. `registerOpenUi` removes the earlier entry of an owner and appends a fresh one, so an owner that registers again gets a new number. That suits the purpose: an answer meant for a toast's first showing should not land on its second.

Take two unnamed toasts, the first registered with number 1 and the second with number 2, and the answer `{"kind": "toast", "openId": 1, "result": "button"}`. At present the `openId` key plays no part in the choice, the loop starts at the newest entry, and the second toast receives the answer. With the number taken into account, the second entry is passed over because 2 is not 1, and the first toast receives it. Without `openId`, the same answer still goes to the second toast.

The second case is a late answer. Suppose toast 1 has already closed, a dialog with number 3 is the only open UI, and the client sends `{"openId": 1}`. Today the empty kind accepts any entry, so the dialog gets an answer that was never meant for it. Under the new rule nothing fits, and the client gets `no open UI with openId 1`. For a script that races against toast timeouts, this is worth as much as the ability to choose the older toast.

The three criteria should narrow each other and not override one another. If an answer gives kind `dialog` and the number of an open toast, I prefer an error to silently ignoring the kind, because the client is evidently mistaken about what it is answering. The error then reads `no open dialog with openId 2` for toast number 2. This also matches how `name` and `kind` already work together in the loop.

With three criteria, the skip conditions and the error variants would clutter `answerOpenUi`. I would gather the criteria in a small local struct that decides whether an entry fits and also words the failure. The existing messages must keep their exact text: `no system UI is open` when no criterion is given, `no open dialog` for a kind alone, and `no open UI named x` for a name alone. The part about the number is only appended when a number was given, so clients that compare today's messages are unaffected.

A malformed number needs a decision. `QJsonValue::toInt` returns its default for a string or a fraction, so `"1"` and `1.5` both become 0, which would mean no criterion and would let the answer reach the newest UI. That is precisely the mistake the number should prevent, so anything that does not yield a positive integer returns `openId must be a positive whole number`. A missing or null value counts as not given, so a client that fills in every key can send null.

Callers of the two functions need no change, because both signatures stay as they are. The existing `answerOpenUi` calls in the UI tests pass a kind, alone or with a result or an index, and they follow the same path as before. The probe command probably passes its answer object through with unknown keys intact, which still has to be checked. The comment in the public header that describes the listing as the description plus `kind` can mention the number in a separate change.

A test should register two owners of the same kind without names, read both numbers from `describeOpenUis`, and answer the older one by its number while the newer one stays untouched. It should then repeat that answer after the older owner is unregistered and expect the error, not an answer to the remaining UI. Further cases worth pinning down are a number paired with the wrong kind, the values `"1"`, `1.5` and 0, a null value, and a fresh number after registering the same owner again. Tests should compare numbers from the listing and not assume that counting starts at 1, since earlier tests in the same process may have opened UIs already.

@@ -3,8 +3,9 @@
  * newest match, and parses probe results into SystemUiResult values. Each entry holds a QPointer
  * to its owner, so entries whose owner was deleted are pruned before listing or answering.
  * registerOpenUi removes any earlier entry of the same owner and then appends, which keeps the
- * list ordered from oldest to newest. The file also registers the result and request meta types
- * once and decides whether real desktop windows can be shown.
+ * list ordered from oldest to newest. Each registration gets its own openId, which the listing
+ * reports and an answer may give to reach exactly that UI. The file also registers the result and
+ * request meta types once and decides whether real desktop windows can be shown.
  */
 #include "corvid/platform/system_ui.h"
 
@@ -25,6 +26,7 @@
 struct OpenUi {
     QPointer<QObject> owner;
     AnswerableUi* ui;
+    int openId;  // identifies this opening in listings and answers; always positive
 };
 
 // Function-local static, so the list is built on first use regardless of the order of static
@@ -33,6 +35,36 @@
     static QVector<OpenUi> list;
     return list;
 }
+
+// Numbers the registrations from 1. A number is not given out again, so an answer that arrives late
+// cannot reach a UI opened after the one it was meant for.
+int nextOpenId() {
+    static int last = 0;
+    return ++last;
+}
+
+// What an answer selects its UI by. A criterion that the answer leaves out fits every open UI.
+struct AnswerTarget {
+    QString kind;
+    QString name;
+    int openId;  // 0 when the answer gives none
+
+    // The owner of the entry must still be alive.
+    bool fits(const OpenUi& e) const {
+        if (openId != 0 && e.openId != openId) return false;
+        if (!name.isEmpty() && e.owner->objectName() != name) return false;
+        return kind.isEmpty() || e.ui->uiKind() == kind;
+    }
+
+    // The error for an answer that fits no open UI; it repeats the criteria that were given.
+    QString notFoundError() const {
+        if (kind.isEmpty() && name.isEmpty() && openId == 0) return QStringLiteral("no system UI is open");
+        QString error = QStringLiteral("no open ") + (kind.isEmpty() ? QStringLiteral("UI") : kind);
+        if (!name.isEmpty()) error += QStringLiteral(" named ") + name;
+        if (openId != 0) error += QStringLiteral(" with openId %1").arg(openId);
+        return error;
+    }
+};
 
 void dropDeleted() {
     auto& list = openList();
@@ -43,9 +75,9 @@
 
 void registerOpenUi(QObject* owner, AnswerableUi* ui) {
     // Registering again moves the owner to the end of the list, so it becomes the first candidate
-    // when answering.
+    // when answering. It also counts as a new opening and gets a new openId.
     unregisterOpenUi(owner);
-    openList().append({owner, ui});
+    openList().append({owner, ui, nextOpenId()});
 }
 
 void unregisterOpenUi(QObject* owner) {
@@ -64,6 +96,9 @@
         // described.
         QJsonObject d = e.ui->uiDescription();
         d.insert(QStringLiteral("kind"), e.ui->uiKind());
+        // Sent back as "openId" in an answer, this selects the entry even among unnamed UIs of one
+        // kind.
+        d.insert(QStringLiteral("openId"), e.openId);
         out.append(d);
     }
     return out;
@@ -71,24 +106,26 @@
 
 QString answerOpenUi(const QJsonObject& answer) {
     dropDeleted();
-    const QString kind = answer.value(QStringLiteral("kind")).toString();
     // "name": only the object of that name (several toasts may be open at once).
-    const QString name = answer.value(QStringLiteral("name")).toString();
+    AnswerTarget target{answer.value(QStringLiteral("kind")).toString(),
+                        answer.value(QStringLiteral("name")).toString(), 0};
+    // "openId": only the opening that describeOpenUis lists under that number.
+    const QJsonValue openId = answer.value(QStringLiteral("openId"));
+    if (!openId.isUndefined() && !openId.isNull()) {
+        // Strings and fractions become 0 here and are refused, so that a malformed number does not
+        // fall back to the newest UI.
+        target.openId = openId.toInt(0);
+        if (target.openId <= 0) return QStringLiteral("openId must be a positive whole number");
+    }
     const auto& list = openList();
-    // The search runs from newest to oldest: with two toasts open and no name given, the one shown
-    // later gets the answer.
+    // The search runs from newest to oldest: with two toasts open and neither a name nor an openId
+    // given, the one shown later gets the answer.
     for (int i = list.size() - 1; i >= 0; --i) {
-        AnswerableUi* ui = list.at(i).ui;
-        // With a name given, owners of any other object name are skipped before the kind is
-        // checked.
-        if (!name.isEmpty() && list.at(i).owner->objectName() != name) continue;
         // The first match decides: its answerUi error, if any, is returned, and no older UI is
         // tried.
-        if (kind.isEmpty() || ui->uiKind() == kind) return ui->answerUi(answer);
+        if (target.fits(list.at(i))) return list.at(i).ui->answerUi(answer);
     }
-    if (!name.isEmpty())
-        return QStringLiteral("no open %1 named %2").arg(kind.isEmpty() ? QStringLiteral("UI") : kind, name);
-    return kind.isEmpty() ? QStringLiteral("no system UI is open") : QStringLiteral("no open %1").arg(kind);
+    return target.notFoundError();
 }
 
 SystemUiResult::Type parseUiResult(const QJsonValue& v, SystemUiResult::Type fallback, bool* ok) {
